When an answer contains text that is not valid UTF-8, the router reports the wrong status. An error message that quotes such text turns into a 500 and loses its own status and code. A successful endpoint result that cannot be serialised is answered as 400, blaming the request body. Refusals should keep their status and code, and unserialisable results should count as internal errors.

Both problems come from `dump()`, which by default throws a `json::type_error` when a string is not valid UTF-8. `EnvelopeError` calls it with those defaults on a message that can quote the request. The request's `path` is already percent-decoded, so a client that sends `%FF` puts a raw 0xFF byte into any message that repeats the path. In `Rest`, `Envelope(200, data)` runs inside the same `try` as the handler, and it probably serialises `data` with the same strict default. The `json::exception` catch is meant for bodies of the wrong shape, but it then also catches a failure in our own output.

Take `EnvelopeError` with status 404, code `not_found` and the message "There is nothing at /" followed by the byte 0xFF and a full stop. At present `dump()` throws, no 404 is built, and the exception probably ends as the generic 500. With `error_handler_t::replace`, the body keeps `not_found` and the message contains U+FFFD where the bad byte was. For the second problem, take a handler that returns `{"name": "\xFF"}`. Today the client gets 400 `bad_request` with "The body does not have the expected form: " and the library's text, although its body was fine. Afterwards the exception leaves `Rest` and becomes a 500 in `Handle`, as the comment in the `try` block says of exceptions that are not listed.

The two places need different treatment. An error message is prose for people, so a replacement character costs little, while losing the status and code costs a lot. Endpoint data is different: replacing bytes there would send altered values with status 200 and hide a fault in the realm's own data. I therefore leave success answers strict and only move their construction below the catch blocks. Checking for the library's error number 316 inside the `json::exception` catch would also work, but it ties the code to a number, whereas the position of the `try` block states directly which failures belong to the request.

To move the construction, `data` has to be declared before the `try` and assigned inside it. Each catch block returns, so the code below is reached only when the handler and its transaction have succeeded. The `rawData` branch moves along with it and builds the same response. A JSON exception thrown by the handler itself, for example on reading a member of the wrong type, is still answered with 400. A write has already been committed by the time its result is serialised, both now and afterwards, so the 500 does not mean that nothing was stored. For valid UTF-8, the extra arguments to `dump()` equal its defaults apart from the error handler, so those error bodies do not change.

A test should call `EnvelopeError` with a 0xFF byte in the message and check the status, the code and that the body parses. A second test should register an endpoint that returns an invalid string and expect 500 from `Handle`. A third should keep a handler's own `json::type_error` at 400, so that the narrower `try` does not lose that case.

@@ -88,7 +88,11 @@
 {
     HttpResponse response;
     response.status = status;
-    response.body = json { { "data", nullptr }, { "error", { { "code", code }, { "message", message }, { "error", nullptr } } } }.dump();
+    json const envelope { { "data", nullptr }, { "error", { { "code", code }, { "message", message }, { "error", nullptr } } } };
+    // The message may quote the request, such as its percent-decoded path, and so hold bytes that
+    // are not UTF-8. They are replaced by U+FFFD; the default, strict dump would throw, and the
+    // caller would lose the status and code meant for it.
+    response.body = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
     response.SetHeader("content-type", "application/json; charset=utf-8");
     return response;
 }
@@ -193,19 +197,13 @@
         if (call.body.is_discarded())
             return EnvelopeError(400, "bad_request", "The body is not valid JSON.");
     }
+    json data;
     try {
         // The handler runs inside the transaction, so when it throws, the rollback is done before
         // the catch blocks below build their answer. Exceptions not listed there go on to Handle
         // and become a 500.
-        json data = endpoint->mode == Mode::Write ? _db.Write([&](Storage::Transaction& tx) { return endpoint->handler(call, tx); })
-                                                  : _db.Read([&](Storage::Transaction& tx) { return endpoint->handler(call, tx); });
-        if (call.rawData) {
-            HttpResponse response;
-            response.body = RawEnvelope(*call.rawData);
-            response.SetHeader("content-type", "application/json; charset=utf-8");
-            return response;
-        }
-        return Envelope(200, data);
+        data = endpoint->mode == Mode::Write ? _db.Write([&](Storage::Transaction& tx) { return endpoint->handler(call, tx); })
+                                             : _db.Read([&](Storage::Transaction& tx) { return endpoint->handler(call, tx); });
     } catch (BadRequest const& e) {
         return EnvelopeError(400, "bad_request", e.what());
     } catch (Game::GameRefusal const& e) {
@@ -217,6 +215,16 @@
     } catch (json::exception const& e) {
         return EnvelopeError(400, "bad_request", std::string("The body does not have the expected form: ") + e.what());
     }
+    // The answer is built outside the try block: data that cannot be serialised is the realm's
+    // fault, not the body's, so that json::exception must reach Handle instead of becoming a 400.
+    // A write is already committed at this point.
+    if (call.rawData) {
+        HttpResponse response;
+        response.body = RawEnvelope(*call.rawData);
+        response.SetHeader("content-type", "application/json; charset=utf-8");
+        return response;
+    }
+    return Envelope(200, data);
 }
 
 } // namespace Realm::Api
